The stall tests check bmpload's "still waiting" notice from one side only. They use stalls of 2.5 s on the demo picture, so a bmpload that speaks up too early, or that adds separate waits together, could still pass them. Please also cover stalls that stay under the 2 s limit but together last longer than it: bmpload must stay silent through them, and the test must show that the time really passed. Long and short stalls should also be tried on the picture with the widest rows, with the existing checks on status, record and output kept.

The comment at the top of these tests states a rule: bmpload tells of each stall of 2 s or more once, on the error stream and never on standard output. The rule has two sides, because a stall shorter than 2 s should produce no notice. The test that places its stalls deliberately, long_stall_test, covers one side only. Its parameter is a count of stalls, and each stall lasts LONG_STALL_MS, which is 2500.

Two faults could pass that test. In the first, bmpload speaks after, say, 1 s instead of 2 s: a 2500 ms stall would still give exactly one notice, so the expected text would match. In the second, bmpload keeps one running total of waiting time and never restarts it when the board reads again. Depending on how the total is handled after a notice, two stalls of 2500 ms could still give two notices. The pace tests do expect an empty error stream, but their stalls are probably far too brief to come near the limit.

The case that separates these faults from correct behaviour is a pair of stalls that are each under the limit but exceed it together. I choose 1200 ms. One such stall is 800 ms below the limit, and two of them last 2400 ms, which is 400 ms above it. A program that adds waits together speaks during the second stall, and a program that speaks after 1 s does so during the first. Correct behaviour leaves the error stream empty.

The 1200 ms figure is a compromise. A value such as 1900 ms would pin the limit more tightly, but a busy machine can stretch a stall, and 100 ms of slack would make the test fail now and then for no fault of bmpload. A value of 1000 ms or less would not let two stalls pass the limit together. The long stall has no such trouble, because extra delay only makes it longer, so it keeps its 500 ms margin. I write both durations relative to a named limit of 2000, and a static_assert keeps the sum of two short stalls above that limit if someone adjusts the numbers later.

Expecting silence has a weakness that expecting a notice does not: an empty error stream is also what a run with no stalls gives. If the stall option were ignored, the short cases would pass without testing anything. So load_through should also measure how long the program runs, and the stall test should require the slow run to take longer than 2000 ms. With two short stalls the run lasts at least about 2400 ms, and if one of them went missing it would last a little over 1200 ms and fail. I use std::chrono::steady_clock, which a change of the system time does not disturb.

I considered requiring the run to last at least the exact sum of its stalls. That would tie the test to how precisely the emulator measures its pauses, and a difference of one millisecond could break it. Comparing with the limit leaves hundreds of milliseconds of room in every case and still proves what matters, namely that the silence is not for want of waiting. For long stalls, the number of notices already shows that each of them happened.

The second gap is the picture. The stall test uses only the sample picture, while the pictures function also builds one 1024 pixels wide whose rows each make a packet longer than the command ring. In that picture bmpload has to wait in the middle of a packet, which is a different moment from waiting between short packets. I want a long stall and the pair of short stalls there too. For that, the code that writes the wide picture has to be callable by itself, so I separate it from the list. The list keeps the same three pictures in the same order, and the random generator still starts from seed 5.

The arithmetic that places the stalls needs no change. It sets every to 2 * size / (2 * stalls + 1). For a record of 10000 bytes and one stall, every is 6666, so the board pauses once with 3334 bytes still to come. For two stalls, every is 4000, the pauses fall at 4000 and 8000, and 2000 bytes remain. The existing assertion requires more than 2 * RING_SIZE, which is 512, so the last stall always has more left than the ring can hold, and bmpload must wait through it.

Under the present code, the parameter 2 gives `--stall 4000:2500` for that record and expects the notice twice. That case stays as it is. With two short stalls, the option becomes `--stall 4000:1200`, and the expected error text is empty because 1200 is below 2000. I derive the expected count from the rule itself, the number of stalls when the duration reaches the limit and zero otherwise. A separate number in each case could contradict its duration.

Long and short cases can share one test body, since the exit status, the record and standard output must match the fast run in both. Two bodies would repeat all of that for the sake of one different expectation. The name long_stall_test then no longer fits, so the fixture gets a name about the notice. Each case also carries a short description, which by_what turns into a readable test name in place of an index.

The cost is running time. The stalls alone take 7.5 s today, and with the three further cases they take 14.8 s. I think that is acceptable for reliability tests, and it is why I leave out two long stalls on the wide picture, which would add another 5 s to repeat what the sample picture already shows. The small picture also stays out of the stall test, because its rows are so short that the stalls would probably fall among the palette commands instead of the rows.

@@ -1,11 +1,13 @@
 // Pictures loaded through a slow or stalling board: the board must receive
 // exactly what a fast board receives, and bmpload must tell of each stall of
-// 2 s or more once, on the error stream and never on standard output.
+// 2 s or more once, on the error stream and never on standard output. Of
+// shorter stalls it must not tell, even when together they last longer.
 #include "link/window.h"
 #include "tests/bmpload/board_run.h"
 #include "tests/support/case_name.h"
 #include "tests/support/process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <random>
@@ -17,12 +19,19 @@
 const std::string STALL_NOTICE =
     "bmpload: the board is not reading commands; still waiting (Ctrl-C to give up)\n";
 
-// Half a second more than the wait after which bmpload tells of it.
-constexpr int LONG_STALL_MS = 2500;
+// The wait after which bmpload tells of it.
+constexpr int STALL_TOLD_MS = 2000;
+
+// One stall that is told and one that is not. The short one leaves a busy
+// machine time to spare, yet two of them together outlast STALL_TOLD_MS.
+constexpr int LONG_STALL_MS = STALL_TOLD_MS + 500;
+constexpr int SHORT_STALL_MS = STALL_TOLD_MS - 800;
+static_assert(2 * SHORT_STALL_MS > STALL_TOLD_MS);
 
 struct load {
     run_result result;
     std::string record;
+    long long took_ms = 0; // from the start of boardsim to its end
 };
 
 // bmpload sends picture to boardsim, which reads with the given pacing. The
@@ -35,14 +44,21 @@
     argv.insert(argv.end(), pacing.begin(), pacing.end());
     argv.insert(argv.end(), {"--", stage_bin("bmpload"), picture});
     load done;
+    const auto start = std::chrono::steady_clock::now();
     done.result = run_program(argv, "");
+    const auto took = std::chrono::steady_clock::now() - start;
+    done.took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
     done.record = read_file(record);
     return done;
 }
 
-// The demo picture, the smallest one, and the widest rows, each a packet
-// longer than the command ring, of values that never repeat three times.
-std::vector<std::string> pictures(const temp_dir& dir) {
+std::string demo_picture(const temp_dir&) {
+    return std::string(SOURCE_DIR) + "/examples/sample.bmp";
+}
+
+// The widest rows, each a packet longer than the command ring, of values
+// that never repeat three times.
+std::string widest_picture(const temp_dir& dir) {
     std::mt19937 random(5);
     const bmp_fixture widest =
         bmp_picture(1024, 6, bmp_palette([](int k) {
@@ -50,9 +66,13 @@
                     }),
                     [&](int x, int) { return x % 2 == 0 ? random() % 128 : 128 + random() % 128; });
     write_file(dir.file("widest.bmp"), bmp_bytes(widest));
+    return dir.file("widest.bmp");
+}
+
+// The demo picture, the one with the widest rows, and the smallest one.
+std::vector<std::string> pictures(const temp_dir& dir) {
     write_file(dir.file("small.bmp"), bmp_bytes(small_picture()));
-    return {std::string(SOURCE_DIR) + "/examples/sample.bmp", dir.file("widest.bmp"),
-            dir.file("small.bmp")};
+    return {demo_picture(dir), widest_picture(dir), dir.file("small.bmp")};
 }
 
 struct slow_board_test : ::testing::TestWithParam<std::vector<std::string>> {};
@@ -78,29 +98,48 @@
                                                                     "1000:50"}),
                          by_options);
 
-struct long_stall_test : ::testing::TestWithParam<int> {};
+struct stall_case {
+    const char* what;
+    std::string (*picture)(const temp_dir& dir);
+    int stalls;
+    int stall_ms; // how long each one lasts
+};
+
+struct stall_notice_test : ::testing::TestWithParam<stall_case> {};
 
 // The stalls fall among the rows with more than a ring's worth still to
 // send, so bmpload waits through each one of them.
-TEST_P(long_stall_test, is_told_once_per_stall_on_the_error_stream) {
-    const int stalls = GetParam();
+TEST_P(stall_notice_test, tells_once_of_each_long_stall_alone) {
+    const int stalls = GetParam().stalls;
+    const int stall_ms = GetParam().stall_ms;
     temp_dir dir;
-    const std::string picture = std::string(SOURCE_DIR) + "/examples/sample.bmp";
+    const std::string picture = GetParam().picture(dir);
     const load fast = load_through(dir, picture, {});
     ASSERT_EQ(fast.result.status, 0) << fast.result.err;
     const std::size_t every = 2 * fast.record.size() / (2 * stalls + 1);
     ASSERT_GT(fast.record.size() - stalls * every, 2 * RING_SIZE);
     const load slow = load_through(
-        dir, picture, {"--stall", std::to_string(every) + ":" + std::to_string(LONG_STALL_MS)});
+        dir, picture, {"--stall", std::to_string(every) + ":" + std::to_string(stall_ms)});
     EXPECT_EQ(slow.result.status, 0);
     EXPECT_TRUE(slow.record == fast.record);
+    // The stalls of every case outlast the limit together, so silence is
+    // never for want of waiting.
+    EXPECT_GT(slow.took_ms, STALL_TOLD_MS);
+    const int told = stall_ms >= STALL_TOLD_MS ? stalls : 0;
     std::string notices;
-    for (int i = 0; i < stalls; ++i)
+    for (int i = 0; i < told; ++i)
         notices += STALL_NOTICE;
     EXPECT_EQ(slow.result.err, notices);
     EXPECT_EQ(slow.result.out, fast.result.out);
 }
 
-INSTANTIATE_TEST_SUITE_P(stalls, long_stall_test, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(
+    stalls, stall_notice_test,
+    ::testing::Values(stall_case{"one long", demo_picture, 1, LONG_STALL_MS},
+                      stall_case{"two long", demo_picture, 2, LONG_STALL_MS},
+                      stall_case{"one long in wide rows", widest_picture, 1, LONG_STALL_MS},
+                      stall_case{"two short", demo_picture, 2, SHORT_STALL_MS},
+                      stall_case{"two short in wide rows", widest_picture, 2, SHORT_STALL_MS}),
+    by_what{});
 
 } // namespace
